The tests for the base screens accept behaviour they are meant to rule out. The back button is only tapped with one screen above the root, so going back one screen and going back to the root look the same. The "post" checks expect no animation, but only after pushes without animation, and they never confirm that the popped screen is gone. The swipe check never sees the back swipe go from on to off, nor looks at it in mid-push. Please tighten these cases so that such regressions fail. The program itself should not change.

These tests state their intent clearly in comments, but several of the checks are weaker than the comments above them. In each case the setup makes the right behaviour and a plausible wrong one end in the same state, so the assertion cannot tell them apart. I want to change the setups so that the two end differently, and leave the program alone, because nothing here suggests that it misbehaves.

The back button is the clearest case. LooksAndBackButton taps it, advances 300 ms and expects viewControllers().size() to be 1. The only screen above the root at that moment is A, so a handler that pops one screen leaves one entry, and a handler that pops to the root also leaves one entry. If somebody swapped one for the other, the test would still pass, although a person two screens deep would lose their place.

A second case with A and B both pushed separates the two. Popping one screen leaves the root and A, while popping to the root leaves the root alone. I compare the whole list with the expected pointers instead of its size, because a count of 2 would not say which screens survived. The same comparison suits the existing test, where a size of 1 becomes a list holding exactly the root. For that the fixture has to remember the root screen, so SetUp takes its raw pointer before moving it into the navigation controller.

Both back-button tests need the top screen's left view cast to a Button, so I put that cast in a small fixture method. It asks for the top screen at the time of the call, which means the new test gets B's button and not A's. It returns null when the cast fails, and each test keeps an ASSERT_NE before it touches the pointer, so a missing button stops the test cleanly and does not crash it.

The "post" test has a subtler gap. Its comment says that the will-appear step reruns without animation, and it expects "A 0" and "B 0". However, both pushes pass false, so a rerun that repeated the flag of the last appearance would also log zeros. If B is pushed with animation and the 300 ms are allowed to run out before the log is cleared, that wrong version would give "A 0" and "B 1", while the behaviour described still gives "A 0" and "B 0". BaseViewController declares no field that would keep such a flag, so I expect the stricter setup to hold with the present program.

The second half of that test pops B, runs the deferred deletes, posts again and expects only "A 0". The comment explains B's silence by its deletion, but nothing checks the deletion. A leaked screen that had merely stopped listening would produce the same log. A QPointer to B, taken while it is on top, settles the question: it must be null after the deferred deletes have run. I make it an ASSERT, because the log comparison that follows has no clear meaning if B is still alive.

The swipe test pushes A with animation, expects the recogniser to be off, advances 300 ms and expects it to be on. The first expectation would also hold if the swipe simply started off and the push did nothing to it. I could check that it is on before the first push, but that would rest on the state of a stack with only a root, which the test has not established so far. It is sturdier to push a second screen after the existing check has shown the swipe to be on. The false that follows then has to come from that second push.

The same test also looks only at the very start and the very end of the animation. Something that switched the swipe back on after 100 ms would go unnoticed. I split the wait into two steps of 150 ms and check in between. Under such a premature switch the present sequence reads off and then on, which passes, while the new sequence reads on at 150 ms and fails. I stay away from 299 ms, because the middle of the animation makes the point without depending on how its last frame is timed.

Splitting the wait should not alter when the push ends. The fake scheduler runs callbacks by due time as the clock moves, so two advances of 150 ms reach the same moment as one of 300 ms. The second push can wait the full 300 ms in one step, since its purpose is the change from on to off and back again, and the halfway state has already been covered by the first push.

No existing expectation gets weaker. The size check is replaced by a list comparison that implies it, and the log expectations keep their exact strings. What remains to be confirmed by running the suite is that the back handler does pop a single screen, as the existing comment and the button's role suggest. If it does not, the new test reveals a real fault in navigation and should not be relaxed.

@@ -32,13 +32,21 @@
 class BaseScreensTest : public ::testing::Test {
 protected:
     ScreenHarness harness;
-    // Not owning: the window owns the navigation controller after SetUp.
+    // Not owning: the window owns the navigation controller after SetUp, and the navigation
+    // controller owns the root screen.
     BaseNavigationController* nav = nullptr;
+    ViewController* root = nullptr;
     QStringList log;
+    // The back button of the screen on top now; null when that screen has none.
+    Button* topBackButton() const {
+        return qobject_cast<Button*>(nav->topViewController()->navigationItem().leftView.data());
+    }
     void SetUp() override {
         // The navigation controller starts with a plain root screen, so the counting screens
         // pushed later are the only ones that log.
-        auto n = std::make_unique<BaseNavigationController>(std::make_unique<ViewController>());
+        auto plain = std::make_unique<ViewController>();
+        root = plain.get();
+        auto n = std::make_unique<BaseNavigationController>(std::move(plain));
         nav = n.get();
         harness.window().setRootViewController(std::move(n));
     }
@@ -52,19 +60,36 @@
     EXPECT_EQ(nav->navigationBar()->backgroundImage().cacheKey(),
               Images::named("navigationBar_sub_64pts").cacheKey());
     EXPECT_TRUE(nav->navigationBar()->isTranslucent());
-    auto* back = qobject_cast<Button*>(screen->navigationItem().leftView.data());
+    Button* back = topBackButton();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->frame().size(), QSizeF(30, 44));
     EXPECT_EQ(back->imageEdgeInsets(), (EdgeInsets{0, -20, 0, 0}));
     // Tapping the back button pops after the 300 ms animation, leaving only the root.
     tap(back);
     harness.advance(300);
-    EXPECT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController*>({root}));
+}
+
+TEST_F(BaseScreensTest, BackButtonPopsOnlyTheTopScreen) {
+    // Two screens above the root: popping one leaves A on top, popping to the root would not.
+    nav->push(std::make_unique<CountingScreen>(log, "A"), false);
+    ViewController* below = nav->topViewController();
+    nav->push(std::make_unique<CountingScreen>(log, "B"), false);
+    ASSERT_EQ(nav->viewControllers().size(), 3);
+    Button* back = topBackButton();
+    ASSERT_NE(back, nullptr);
+    tap(back);
+    harness.advance(300);
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController*>({root, below}));
+    EXPECT_EQ(nav->topViewController(), below);
 }
 
 TEST_F(BaseScreensTest, PostRerunsWillAppearOfEveryAliveBaseScreen) {
     nav->push(std::make_unique<CountingScreen>(log, "A"), false);
-    nav->push(std::make_unique<CountingScreen>(log, "B"), false);
+    // B appears with animation, so a rerun that repeated the last flag would log "B 1" below.
+    nav->push(std::make_unique<CountingScreen>(log, "B"), true);
+    harness.advance(300);
+    QPointer<ViewController> popped = nav->topViewController();
     log.clear();
     // The "post" notification reruns the will-appear step of every base screen still alive,
     // visible or not, without animation.
@@ -74,6 +99,8 @@
     // The popped screen is only deleted once deferred deletes run; until then it would still
     // answer the notification.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // B has to be silent because it is gone, not because it merely left the stack.
+    ASSERT_TRUE(popped.isNull());
     log.clear();
     harness.notifications().post("post");
     EXPECT_EQ(log, QStringList({"A 0"}));
@@ -85,6 +112,13 @@
     // An animated push turns the back swipe off until its 300 ms animation ends.
     nav->push(std::make_unique<CountingScreen>(log, "A"), true);
     EXPECT_FALSE(swipe->isEnabled());
+    harness.advance(150);
+    EXPECT_FALSE(swipe->isEnabled()); // still off halfway through
+    harness.advance(150);
+    EXPECT_TRUE(swipe->isEnabled());
+    // The swipe is known to be on here, so this push has to turn it off itself.
+    nav->push(std::make_unique<CountingScreen>(log, "B"), true);
+    EXPECT_FALSE(swipe->isEnabled());
     harness.advance(300);
     EXPECT_TRUE(swipe->isEnabled());
 }
